The telnet end-to-end runs always mix the caller's commands into the data from seed 17, so repeating them tries the same mix every time. Let me choose another seed through the environment variable VENNICK_TELNET_SEED for the runs where vennick uses the telnet form. A failure in such a run should say which seed it had, so that I can repeat it. A value that is not a whole number from 1 up to the 64-bit limit should fail the test, not be ignored. With the variable unset or empty, seed 17 stays. The runs without the telnet form keep seed 17 whatever the variable says.

`Setup` builds the relay for both kinds of run and sets `setup.toVennick.seed = 17`. With `commandOneIn = 40` and `idleCommandMs = 5`, that seed decides which telnet commands go into the stream towards vennick and where they fall among the data bytes. A fixed seed is right for a routine test, because the relay draws the same choices each time. It also means that a telnet parser that only fails on a rarer arrangement, say a subnegotiation at an awkward place in a block, is never given that arrangement.

The need is a way to explore without losing the stable default. I could run several seeds on every invocation, but each run starts real programs and may take up to a minute before it is stopped, so that would make the ordinary suite slower for everyone. A seed taken from the clock would make failures hard to repeat. An environment variable avoids both, and these tests already read one, `VENNICK_KEEP_TEMP`, for a developer's convenience.

I limit the variable to the runs with the telnet form. There the expectation holds for any seed: vennick should remove every command and the files should arrive identical. Without the telnet form, the injected commands reach vennick as protocol data. Some of the letters answer a block with a single byte, and a command's option byte could probably equal such an answer by chance. Whether a damaged file can then end up listed may depend on the seed, so those runs stay on 17 and their check keeps its present meaning. `Setup` already receives `telnet`, which makes the distinction a single condition.

Parsing deserves some care, because a mistyped seed that quietly became 17 would give false confidence. I use `std::from_chars` on a `uint64_t`, since it accepts neither leading spaces nor a sign, and it reports a value that does not fit. `strtoull` would skip leading spaces and turn "-1" into a huge number. I also require that the whole text is consumed. Zero is refused as well: some generators degenerate when they start from zero, and whether the relay guards against that would have to be checked. Nothing is lost by starting at 1.

Two inputs show the difference. With `VENNICK_TELNET_SEED=42`, the present code still sets the seed to 17, while the new code sets it to 42 for a telnet run and leaves a plain run on 17. With `VENNICK_TELNET_SEED=42x`, the present code also runs with 17 and says nothing. The new code makes the telnet test fail with a message that names the variable and the accepted range. An unset or empty variable gives 17 before and after, so an empty setting in a script does no harm.

`Setup` returns a value, so it cannot use a fatal assertion and reports a bad seed with `EXPECT_TRUE`. Left at that, the test would go on to start both programs with a seed nobody asked for. I therefore build the setup first, stop with `ASSERT_FALSE(HasFailure())`, and only then call `RunEndToEnd`. The same stop also covers any other expectation that fails while the run is being prepared.

For repeating a failure, the seed has to appear in the output. The checks after the run are separate assertions, starting with the timeout, the exit code and the count of commands, and adding the seed to each message would be repetitive and easy to forget. A `SCOPED_TRACE` before the run attaches it to every failure that follows in the test. I write it as `VENNICK_TELNET_SEED=` followed by the number, which can be pasted in front of the test command.

The parsing is worth a small test of its own that needs no peer program. It should pin down that missing and empty text leave the seed alone, that 1 and the largest 64-bit value are accepted, and that zero, a sign, surrounding spaces, trailing letters and a value one past the limit are refused without touching the seed. To allow that, the helper takes the text as an argument and `Setup` does the `std::getenv` call. The opening comment should also describe the variable, since it speaks of a fixed seed.

@@ -7,6 +7,9 @@
 // made only of FFh and random files arrive identical. Without the telnet
 // form the same relay damages the data, and vennick must then never list a
 // file that did not arrive intact.
+// VENNICK_TELNET_SEED=<number> replaces the fixed seed in the runs with the
+// telnet form, to try other mixes of commands; a failure names the seed it
+// had. The runs without the telnet form keep the fixed seed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/require_peer.h"
@@ -39,6 +46,22 @@
   return system("command -v node >/dev/null 2>&1") == 0 && fs::exists(kZmodemJsDir + "/node_modules/zmodem.js");
 }
 
+
+// The relay's seed when nothing else is asked for.
+constexpr uint64_t kRelaySeed = 17;
+
+// Reads a seed given as text: a whole number from 1 that fits 64 bits.
+// Missing or empty text leaves `seed` as it is; so does anything else that
+// is not such a number, and then the result is false.
+bool ReadSeed(const char* text, uint64_t& seed) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  seed = value;
+  return true;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -91,7 +114,11 @@
     setup.toVennick.telnet = test::TelnetFraming::kEncode;
     setup.toVennick.commandOneIn = 40;
     setup.toVennick.idleCommandMs = 5;
-    setup.toVennick.seed = 17;
+    setup.toVennick.seed = kRelaySeed;
+    if (telnet) {
+      EXPECT_TRUE(ReadSeed(std::getenv("VENNICK_TELNET_SEED"), setup.toVennick.seed))
+          << "VENNICK_TELNET_SEED must be a whole number from 1 to 18446744073709551615";
+    }
     setup.toPeer.telnet = test::TelnetFraming::kDecode;
     setup.vennickEnv = {"TZ=UTC"};
     if (telnet) setup.vennickEnv.push_back("VENNICK_COM1=telnet:stdio");
@@ -194,10 +221,28 @@
   std::string src_;
 };
 
+TEST(TelnetSeed, TakesWholeNumbersFromOne) {
+  uint64_t seed = kRelaySeed;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_TRUE(ReadSeed("", seed));
+  EXPECT_EQ(seed, kRelaySeed);
+  for (const char* bad : {"0", "-1", "+5", " 5", "5 ", "42x", "x", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, kRelaySeed) << bad;
+  }
+  EXPECT_TRUE(ReadSeed("1", seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(ReadSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST_P(TelnetE2E, ArrivesIdenticalThroughTheTelnetClient) {
   const Case& c = GetParam();
   const std::vector<Source> files = Files(Batch(c.letter));
-  EndToEndResult r = test::RunEndToEnd(Setup(true, files));
+  const EndToEndSetup setup = Setup(true, files);
+  ASSERT_FALSE(HasFailure()) << "the run could not be set up";
+  SCOPED_TRACE("VENNICK_TELNET_SEED=" + std::to_string(setup.toVennick.seed));
+  EndToEndResult r = test::RunEndToEnd(setup);
   ASSERT_FALSE(r.timedOut) << r.Describe();
   EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
   EXPECT_GT(r.relay.commands, 0u);
